When the library refuses several kinds of edits to the swing under review, the "not saved" mark names every kind, but its tool tip gives only one reason. If drawings and markers were refused for different reasons, the golfer reads why the markers failed and never learns about the drawings, so they may fix the wrong problem. The tool tip should tell every distinct reason, and when there is more than one, say which kinds of edits each belongs to. Kinds refused for the same reason should share one line, and a single reason should read as it does today.

`markNotSaved` asks each source in turn whether edits of this swing wait: the annotation store, the markers, the shafts, the library's tags and, when present, the shot data. The local `add` sets a flag in `WaitingEdits what` for each source that has waiting edits, and it stores that source's text in `why`. The flags accumulate, but `why` is a single string that each call overwrites. The headline built from `what.named()` is therefore complete, while the tool tip holds only the reason of the last kind that was added.

Take drawings refused with "disk full" and markers refused with "database is locked". Today `why` is first "disk full" and then "database is locked", so the tool tip opens with "database is locked" and the drawings' reason is lost. With the new lines the tool tip opens with one line for the drawings ending in ": disk full" and one for the markers ending in ": database is locked". The sentence about when the edits are saved again follows, as it does now.

The smallest remedy would be to append each reason to `why`. That has two faults. A full disk probably refuses every kind with the same text, so the golfer would read one sentence up to five times. Two different reasons in a row would also not say which edits each one concerns, and that is the information the golfer needs to act on. So I keep a list of reasons, each with its own `WaitingEdits`, and a kind refused for a reason already in the list joins that entry.

Giving each reason its own `WaitingEdits` means the wording comes from `named()`, the same function that writes the headline. I don't need a second table of kind names here that could drift from the first. It does mean that `add` can no longer take a `bool&` into `what`, because the same kind has to be set in two objects. A pointer to member, `bool WaitingEdits::*`, expresses that directly, and the five calls change only in their first argument. I rely on `named()` being callable on a const object and reading sensibly with a single flag set. Both are very probably so, since the headline already uses it when only one kind waits, but the const qualifier is worth checking at the first build.

When there is exactly one distinct reason, the text stays the bare reason followed by the closing sentence. The headline already names every kind that waits, so a prefix would only repeat it. This covers one kind waiting alone and also several kinds refused for the same cause: drawings and tags both refused with "disk full" give "disk full" once, as they do today. The prefixes appear only when there is something to tell apart.

Order follows the order in which the sources are asked, so the text is stable from one refresh to the next. If drawings and tags fail with "disk full" and shafts with "database is locked", the first line covers drawings and tags together and the second covers the shafts. The early return when `what.any()` is false still comes before the text is built, so the helper always receives at least one reason. The annotation store can be gone by then, and shot data can be absent. Both existing checks stay in place, and a missing source contributes neither a flag nor a reason.

Reasons are compared as exact text. Two messages that differ in wording but share a cause get separate lines, which is acceptable, because treating them as equal would mean interpreting error texts. The coordinators also expose only the latest waiting reason for a swing, so the tool tip carries at most one reason per kind.

A test should refuse two kinds for different reasons and check that both texts are in the tool tip, each on the line of its own kind. A second should refuse two kinds for one reason and check that the text occurs once and without a prefix. A third should let one of two differing refusals be stored and check that the tool tip falls back to the single remaining reason in its present form.

@@ -19,7 +19,42 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace App {
+
+namespace {
+
+/// A reason the library gave for refusing edits, with the kinds of edits it refused for it.
+struct ReasonNotSaved {
+    std::string why;
+    WaitingEdits what;
+};
+
+/// Adds `kind` to the reason `why`, which joins the list when it is not in it yet.
+void addReason(std::vector<ReasonNotSaved>& reasons, bool WaitingEdits::*kind,
+               const std::string& why)
+{
+    auto reason = std::ranges::find(reasons, why, &ReasonNotSaved::why);
+    if (reason == reasons.end())
+        reason = reasons.insert(reason, ReasonNotSaved{why, {}});
+    reason->what.*kind = true;
+}
+
+/// A single reason as the library gave it; several on a line each, after what they hold back.
+QString reasonsText(const std::vector<ReasonNotSaved>& reasons)
+{
+    if (reasons.size() == 1)
+        return QString::fromStdString(reasons.front().why);
+    QStringList lines;
+    for (const auto& reason : reasons)
+        lines << reason.what.named() + ": " + QString::fromStdString(reason.why);
+    return lines.join("\n");
+}
+
+} // namespace
 
 std::optional<std::int64_t> impactFrame(const std::vector<SwingModel::MarkerRecord>& markers)
 {
@@ -164,24 +199,24 @@
     const auto markNotSaved = [screen, store = QPointer(&store), review = c.review, shaft = c.shaft,
                                library = c.library, shots = c.shotData, id = swing.id] {
         WaitingEdits what;
-        std::string why;
-        const auto add = [&](bool& kind, bool waits, const std::string& reason) {
+        std::vector<ReasonNotSaved> reasons;
+        const auto add = [&](bool WaitingEdits::*kind, bool waits, const std::string& reason) {
             if (!waits)
                 return;
-            kind = true;
-            why = reason;
+            what.*kind = true;
+            addReason(reasons, kind, reason);
         };
         if (store)
-            add(what.drawings, store->isNotSaved(), store->whyNotSaved());
-        add(what.markers, review->isNotSaved(id), review->whyNotSaved(id));
-        add(what.shafts, shaft->isNotSaved(id), shaft->whyNotSaved(id));
-        add(what.tags, library->isNotSaved(id), library->whyNotSaved(id));
+            add(&WaitingEdits::drawings, store->isNotSaved(), store->whyNotSaved());
+        add(&WaitingEdits::markers, review->isNotSaved(id), review->whyNotSaved(id));
+        add(&WaitingEdits::shafts, shaft->isNotSaved(id), shaft->whyNotSaved(id));
+        add(&WaitingEdits::tags, library->isNotSaved(id), library->whyNotSaved(id));
         if (shots)
-            add(what.shotValues, shots->isNotSaved(id), shots->whyNotSaved(id));
+            add(&WaitingEdits::shotValues, shots->isNotSaved(id), shots->whyNotSaved(id));
         if (!what.any())
             return screen->setNotSaved({}, {});
         screen->setNotSaved(what.named() + " not saved",
-                            QString::fromStdString(why) +
+                            reasonsText(reasons) +
                                 "\nThey are saved again with your next change, when you come "
                                 "back to this swing, and before quitting.");
     };
